The table behind message box types is built at program start and torn down at exit. A box asked for by another file's static constructor or destructor can therefore find it unbuilt or already gone. A yes/no box may then offer and answer OK, and an OK box reads a button from an empty list. Fatal error and assertion boxes are the ones likely to come up at such moments. The buttons, default button and stock labels of a type should be right at any point of the process's life, with the same answers as today in normal running. A button set containing a button without a label should fail the build.

The weak point is `button_sets`. It is declared `const`, but each `ButtonSet` holds a `std::vector<int>`, and a vector filled from a braced list allocates on the heap. The compiler cannot put that in the program image, so the array is filled by code that runs during static initialisation and is destroyed by code that runs at exit. Between those two moments the table is sound, and outside them it is not.

C++ does not fix the order in which the statics of different source files are initialised. If a static constructor elsewhere runs first and asks for a box, `message_box_buttons` walks an array that is only zero-filled. At exit the same happens in reverse: a static destructor that runs after this table's destructor copies a vector whose storage has been freed. Both cases are undefined behaviour as far as the vectors are concerned, and neither gives any warning.

This matters because of who shows boxes. The application base shows a "FATAL ERROR" box, the crash handler shows a "Fatal Error!" box, and the assertion code shows its own. Failures of that sort can happen while globals are being built or destroyed, and a wrong answer from the box then hides the first fault behind a second one.

Take type 0x104, which is `mb_yesno` with the second button as default. On the zero-filled array every `set.type` is 0, so 4 matches none of them, and `message_box_buttons` falls through to its last line and returns `idok` alone. In `message_box_default_button` the index is 1, which is not below a size of 1, so the result is `buttons.front()`, that is `idok`, or 1. The caller asked a yes/no question and gets an answer it never offered. With the table as constant data, the same type finds the `mb_yesno` entry with a count of 2, and index 1 gives `idno`, or 7, whenever it is asked.

Type 0 is worse. The zero-filled first element has type 0, which equals `mb_ok`, so the loop matches and copies a vector that was never constructed. In practice a zeroed vector probably looks empty, and then `buttons.front()` reads from an empty vector. With constant data the first entry has a count of 1 and the answer is `idok`.

So I want the table to need no code at start and none at exit. A fixed array of three ints with a count is enough, because the largest sets, such as `mb_abortretryignore`, have three buttons. Declared `constexpr`, the array must be constant-initialised or the file does not compile. That is a stronger promise than `const`, which is satisfied equally well by the present run-time construction.

I considered a function-local static that builds the vectors on first use. It cures the early case but not the late one, since such an object is still destroyed at exit, unless it is deliberately leaked. It also keeps the heap allocation for data that never changes. A `switch` over the type would be constant too, but it would spread the sets over code and lose the one place where a reader sees type and buttons side by side.

The label table is nearly right already: it holds an int and a pointer to a literal. I make it `constexpr` as well, mainly so that it can be read at compile time. I also rename it to `stock_labels`, because the second `message_box` has a parameter called `labels` that hides the table inside that function. With two different names, a reader no longer has to work out which one `labels[i]` means there.

Having both tables available to the compiler allows a check that does not exist now. In `message_box`, `button_label(buttons[i])` is converted to `std::string`, and a null pointer there would be undefined behaviour. A new set using a button without a label would compile and fail only when shown. `button_sets_complete` and a `static_assert` turn that into a build error. The check also guards what an explicit count brings with it: slots below `count` must have a label, and slots from `count` on must not. The unused slots are 0, which has no label, so a count that is too small or too large is caught.

The fallback needs care. Today an unknown type returns a fresh `{idok}`. I return the first entry of the table instead, so that the lookup can hand out a reference. This is equivalent only while the first entry is OK alone, so the compile-time check requires the first entry to be `mb_ok` with one button. Type 0x7, for example, still gives `idok` alone.

The lookup moves into one helper, `button_set_of`, which the three functions that need a set share. `message_box_buttons` keeps its signature and still returns a vector by value, because the SDL and headless backends call it and tests compare its result. `message_box_default_button` no longer builds a vector just to read one element, which suits the session-ending path, where it supplies the answer. The index rule stays: type 0x304 has index 3, the yes/no set has two buttons, and the result is `idyes`.

In `message_box` the loop now runs over the constant set. A caller's text still wins only when it is present and non-empty, and otherwise the stock label is used. The vector of strings handed to the driver remains, because the driver's function takes it in that form. This still allocates, but it is a local object and depends on no other static. `button_label` becomes a thin public wrapper over the same lookup, and `button_from_text` only follows the renamed table.

What this does not settle is whether everything else a box touches is equally ready so early or so late. `current_driver` is documented to choose a driver on first use, so it is probably fine before start-up has chosen one, but the state the backends keep still has to be checked separately. The table is the part that belongs here, and it is wrong on its own account whatever the backend does.

For tests, I would go through the low type values 0 to 15 with default indexes 0 to 3 and pin down both the button list and the default, including the fallback for unknown types and for an index past the end. A box with one custom label and one empty one should show the custom text followed by the stock text. A run-time test of the static-order case would be unreliable, since the order between files is unspecified and might happen to be favourable. The `constexpr` on the tables is the real guarantee, and it is verified each time the file is compiled.

@@ -3,7 +3,8 @@
  * that map a box type to its buttons and default button, and labels to and from button ids. While
  * the session ends no box is shown: its text goes out as a warning and the default button is
  * answered. A thread-local flag keeps a posted quit and its exit code until the same thread takes
- * it.
+ * it. The button tables are compile-time constants, so they are whole even while the statics of
+ * other files are being built or destroyed.
  */
 #include "platform/window.h"
 
@@ -14,25 +15,34 @@
 #include "platform/window_backend.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::window {
 
 namespace {
 
+// The most buttons a set has.
+constexpr std::size_t max_buttons = 3;
+
 struct ButtonSet {
   unsigned type;
-  std::vector<int> buttons;
+  // How many of the buttons are used; the rest are 0.
+  std::size_t count;
+  int buttons[max_buttons];
 };
 
-const ButtonSet button_sets[] = {
-    {mb_ok, {idok}},
-    {mb_okcancel, {idok, idcancel}},
-    {mb_abortretryignore, {idabort, idretry, idignore}},
-    {mb_yesnocancel, {idyes, idno, idcancel}},
-    {mb_yesno, {idyes, idno}},
-    {mb_retrycancel, {idretry, idcancel}},
-    {mb_canceltrycontinue, {idcancel, idtryagain, idcontinue}},
+// Constant data rather than vectors: a fatal error in a static constructor or destructor of another
+// file may ask for a box before this file's statics are built, or after they are gone.
+// OK alone comes first: types with no known set fall back to it.
+constexpr ButtonSet button_sets[] = {
+    {mb_ok, 1, {idok}},
+    {mb_okcancel, 2, {idok, idcancel}},
+    {mb_abortretryignore, 3, {idabort, idretry, idignore}},
+    {mb_yesnocancel, 3, {idyes, idno, idcancel}},
+    {mb_yesno, 2, {idyes, idno}},
+    {mb_retrycancel, 2, {idretry, idcancel}},
+    {mb_canceltrycontinue, 3, {idcancel, idtryagain, idcontinue}},
 };
 
 struct Label {
@@ -40,11 +50,42 @@
   const char* text;
 };
 
-const Label labels[] = {
+constexpr Label stock_labels[] = {
     {idok, "OK"},       {idcancel, "Cancel"},      {idabort, "Abort"},
     {idretry, "Retry"}, {idignore, "Ignore"},      {idyes, "Yes"},
     {idno, "No"},       {idtryagain, "Try Again"}, {idcontinue, "Continue"},
 };
+
+// The usual text of a button; null for a number that is none.
+constexpr const char* stock_label(int id) {
+  for (const Label& l : stock_labels) {
+    if (l.id == id) return l.text;
+  }
+  return nullptr;
+}
+
+// Whether the first set is OK alone, and each set's count covers exactly its buttons with a label.
+constexpr bool button_sets_complete() {
+  if (button_sets[0].type != mb_ok || button_sets[0].count != 1) return false;
+  for (const ButtonSet& set : button_sets) {
+    if (set.count == 0 || set.count > max_buttons) return false;
+    for (std::size_t i = 0; i < max_buttons; ++i) {
+      const bool labelled = stock_label(set.buttons[i]) != nullptr;
+      if (labelled != (i < set.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(button_sets_complete(), "a button set is miscounted or has a button with no label");
+
+// The set a box type names.
+const ButtonSet& button_set_of(unsigned type) {
+  for (const ButtonSet& set : button_sets) {
+    if (set.type == (type & mb_type_mask)) return set;
+  }
+  // A type with no known set shows OK alone.
+  return button_sets[0];
+}
 
 // What a box not shown says, on one line of the output and of the log.
 std::string told_text(const char* caption, const char* text) {
@@ -78,32 +119,26 @@
 } // namespace
 
 std::vector<int> message_box_buttons(unsigned type) {
-  for (const ButtonSet& set : button_sets) {
-    if (set.type == (type & mb_type_mask)) return set.buttons;
-  }
-  // A type with no known set shows OK alone.
-  return {idok};
+  const ButtonSet& set = button_set_of(type);
+  return std::vector<int>(set.buttons, set.buttons + set.count);
 }
 
 int message_box_default_button(unsigned type) {
-  const std::vector<int> buttons = message_box_buttons(type);
+  const ButtonSet& set = button_set_of(type);
   // The default-button field shifted down 8 bits is an index into the set; an index past its end
   // falls back to the first button, as index 3 does on yes/no.
   const std::size_t index = (type & mb_defbutton_mask) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return index < set.count ? set.buttons[index] : set.buttons[0];
 }
 
 const char* button_label(int id) {
-  for (const Label& l : labels) {
-    if (l.id == id) return l.text;
-  }
-  return nullptr;
+  return stock_label(id);
 }
 
 int button_from_text(const std::string& text) {
   const std::string key = squeezed_lower(text);
   if (key.empty()) return 0;
-  for (const Label& l : labels) {
+  for (const Label& l : stock_labels) {
     if (squeezed_lower(l.text) == key) return l.id;
   }
   // Text naming no label may be a button number, accepted only when the whole text parses and the
@@ -127,11 +162,14 @@
     process::warn(told_text(caption, text));
     return message_box_default_button(type);
   }
-  const std::vector<int> buttons = message_box_buttons(type);
+  const ButtonSet& set = button_set_of(type);
   std::vector<std::string> shown;
+  shown.reserve(set.count);
   // A caller's label replaces the stock one only when it is present and non-empty.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    shown.push_back(i < labels.size() && !labels[i].empty() ? labels[i] : button_label(buttons[i]));
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const bool own = i < labels.size() && !labels[i].empty();
+    shown.push_back(own ? labels[i] : stock_label(set.buttons[i]));
+  }
   // A box during a crash report is the report reaching the player.
   crash::report_shown();
   return current_driver().window->message_box(owner, text, caption, type, shown);
